The display form tests repeat two pieces of groundwork. Two tests, the window rendering and the 3-D view, walk every pixel of an image with hand-written loops, although the file already has a pixel count that does the same walk. The two sample fixtures each spell out how a sample file is read and how a failed read is reported. A fix to either can miss its twin. Please have the image walk and the sample reading written once each and shared. What the tests accept, including their exact colour ranges, must stay as it is.

Three places in this file visit every pixel of a QImage with the same pair of nested loops over height and width. One is the window rendering test, one is the 3-D view test, and the third is CountPixels, which sits much further down next to the first test that calls it. The two tests come before CountPixels in the file, so as things stand they cannot call it. That ordering probably explains why they carry their own loops.

The second repetition is in the fixtures. The constructors of SampleForm and CheckedSample each create a NoQuestions, an empty shot vector and a path built from VELARN_SAMPLES. Each then calls ReadSurveyFile with PairChoice::Raw inside an EXPECT_TRUE that prints the path. The statements are the same word for word. Only SampleForm explains why the check is an EXPECT and not an ASSERT, so a reader of CheckedSample has to work that out alone.

Neither repetition is wrong today, but both are easy to break. If the way samples are read changes, for instance to another PairChoice, it has to change in both constructors, and nothing fails if one is forgotten. The image tests have a smaller version of the same problem: the loops take up more room than the conditions, and the conditions are the part that a reader needs to check.

The obvious step for the pixels is to move CountPixels up and call it from the two tests. That does not work on its own, because CountPixels accepts a symmetric margin around a colour, and the same margin applies to all three channels. The tests use ranges that are not symmetric in that sense. The green count wants red and blue below 60 but green from 101 to 159, and no single tolerance around kGreen expresses that.

A pixel of (50, 120, 50) shows the difference. The present green condition counts it, since 50 is below 60 and 120 lies between 100 and 160. With CountPixels and a tolerance of 31, which gives the same upper limit of 159 for green, the pixel is refused because its red differs from 0 by 50. Raising the tolerance to 59 would admit it, but then green from 69 to 187 would pass too, and that loosens the test.

The purple count in the 3-D test has the same shape. It wants red and blue from 91 to 159 and green below 60, so a pixel of (95, 50, 95) counts today. Around kPurple, which is (128, 0, 128), a tolerance of 50 is needed to let its green of 50 in, and that would also let in red and blue from 78 to 178. The exact ranges therefore have to survive as conditions of their own.

So I separate the walk from the condition. CountPixelsIf takes the image and a callable that receives a QColor, and returns how many pixels the callable accepts. CountPixels keeps its signature and its per-channel comparison but passes that comparison to CountPixelsIf. The two tests pass their present conditions as small lambdas. With this, (50, 120, 50) is still counted as green and (95, 50, 95) is still counted as purple.

The exact colours need one more decision. The tests compare with c == kRed and c == QColor(0xFF, 0xFF, 0xE0), and it is tempting to write those as CountPixels with a tolerance of 0. The two are not quite the same: QColor equality includes the alpha value, while CountPixels looks only at red, green and blue. A half-transparent pure red pixel fails the present comparison but would pass CountPixels. The images are probably opaque, so this may never matter, but keeping == in the lambdas avoids having to prove it.

One walk per colour replaces one walk for all colours of an image. The rendering test then visits its image twice and the 3-D test visits its own three times. These are images of a few hundred pixels a side, and CountPixels is already a separate walk for each call, so I accept the repeated pass in exchange for conditions that stand by themselves. It also lets red, green, wall and purple become const values and not counters that a loop changes.

CountPixelsIf is a template on the callable, not a function taking std::function. It is called once for every pixel, so a direct call is the natural fit, and it needs no further header. CountPixels itself goes from below the fixtures into the anonymous namespace at the top, beside PointColour, where every test in the file can reach it. Its linkage becomes internal, which suits a helper of a test source; I know of no other file that uses it.

For the samples I add ReadSample, which takes the file name and the workspace and returns the shots. It holds the NoQuestions, the path and the check with its path message. It still has to use EXPECT_TRUE, because an ASSERT needs a void function and this one returns a vector. The comment that SampleForm carries about constructors therefore moves there with its reason reworded. Making one fixture a base of the other would be the alternative, but they differ in settings and in what they do afterwards, so a plain function is the smaller tie.

The order of work inside the constructors matters and stays. SampleForm sets LengthFactor and LengthUnit before it reads, and it still does, because ReadSample is called in the statement after those assignments. That call is an argument of make_unique, so the read is complete before the TDisplayForm constructor runs, and the returned temporary binds to the vector&& that the constructor takes. CheckedSample keeps a named shots vector, because it collects magField from it before handing it on.

A read that fails behaves as before. ReadSurveyFile is documented to leave the shots empty on failure, the EXPECT_TRUE reports the path, and the fixture carries on with what came back. A read of magnetic_interference.raw that succeeds gives CheckedSample the same records through the return value as it got through its local vector. ReadSample does not stop a fixture early, and I do not want it to, since that would change how a missing sample shows up.

No new case is needed, because the existing tests exercise both helpers directly. The thresholds pin the counting: more than 20 red and 20 green pixels in the rendered window, and more than 2000 wall pixels in the 3-D view. If CountPixelsIf skipped the image or inverted its condition, some of these lower bounds or the flagged-shot counts would very likely notice. What I need to check by eye is that each range is carried over with the same strict comparisons.

@@ -111,6 +111,41 @@
     const auto config = series->pointConfiguration(i);
     const auto it = config.find(QXYSeries::PointConfiguration::Color);
     return it == config.end() ? series->color() : it->value<QColor>();
+}
+
+// Reads the sample file `name` into `ws` and returns its shots.
+std::vector<ShotRecord> ReadSample(const char* name, velarn::Workspace& ws) {
+    NoQuestions prompts;
+    std::vector<ShotRecord> shots;
+    const std::string path = std::string(VELARN_SAMPLES) + "/" + name;
+    // ASSERT needs a void function and this one returns the shots. A failed read is reported here
+    // and the caller goes on with whatever shots came back.
+    EXPECT_TRUE(velarn::ReadSurveyFile(path, ws, prompts, shots, velarn::PairChoice::Raw))
+        << path;
+    return shots;
+}
+
+// Pixels whose colour `matches` accepts.
+template <typename Matches>
+int CountPixelsIf(const QImage& image, Matches matches) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixelColor(x, y))) ++n;
+        }
+    }
+    return n;
+}
+
+// Pixels of a colour, exactly or within a tolerance per channel.
+int CountPixels(const QImage& image, const QColor& colour, int tolerance) {
+    return CountPixelsIf(image, [&](const QColor& c) {
+        // All three channels have to be within the tolerance; 0 asks for the exact colour.
+        // With 40, purple accepts red and blue from 88 to 168 and green up to 40.
+        return std::abs(c.red() - colour.red()) <= tolerance &&
+               std::abs(c.green() - colour.green()) <= tolerance &&
+               std::abs(c.blue() - colour.blue()) <= tolerance;
+    });
 }
 
 // Dynamic ticks anchored at 0 put the labels on multiples of the increment, whatever the axis
@@ -379,17 +414,12 @@
     EXPECT_EQ(image.size(), QSize(900, 700));
     EXPECT_TRUE(form.NSChart->MarkersVisible());
     // Lines are drawn smoothed, so their pixels are only near their colour.
-    int red = 0, green = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == kRed) ++red;
-            // Accepts greens close to 0x008000 (0, 128, 0), with red and blue below 60 and green
-            // between 101 and 159. Red markers are counted by their exact colour on the line
-            // above.
-            if (c.red() < 60 && c.green() > 100 && c.green() < 160 && c.blue() < 60) ++green;
-        }
-    }
+    const int red = CountPixelsIf(image, [](const QColor& c) { return c == kRed; });
+    // Accepts greens close to 0x008000 (0, 128, 0), with red and blue below 60 and green between
+    // 101 and 159. Red markers are counted by their exact colour on the line above.
+    const int green = CountPixelsIf(image, [](const QColor& c) {
+        return c.red() < 60 && c.green() > 100 && c.green() < 160 && c.blue() < 60;
+    });
     EXPECT_GT(red, 20);
     EXPECT_GT(green, 20);
 }
@@ -424,16 +454,12 @@
     View3D* view = form.ThreeDChart;
     view->resize(500, 400);
     const QImage image = view->grab().toImage();
-    int wall = 0, red = 0, purple = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == QColor(0xFF, 0xFF, 0xE0)) ++wall;
-            if (c == kRed) ++red;
-            if (c.red() > 90 && c.red() < 160 && c.green() < 60 && c.blue() > 90 && c.blue() < 160)
-                ++purple;
-        }
-    }
+    const int wall =
+        CountPixelsIf(image, [](const QColor& c) { return c == QColor(0xFF, 0xFF, 0xE0); });
+    const int red = CountPixelsIf(image, [](const QColor& c) { return c == kRed; });
+    const int purple = CountPixelsIf(image, [](const QColor& c) {
+        return c.red() > 90 && c.red() < 160 && c.green() < 60 && c.blue() > 90 && c.blue() < 160;
+    });
     EXPECT_GT(wall, 2000);  // the light yellow left wall, between its grid lines
     // Ten of the twelve shots are red, at most 40 pixels at four each. Asking for 24 leaves room
     // for overlaps but still fails when markers are missing.
@@ -462,14 +488,7 @@
     explicit SampleForm(const char* name, double lengthFactor = 1.0, const char* lengthUnit = "m") {
         ws.settings.LengthFactor = lengthFactor;
         ws.settings.LengthUnit = lengthUnit;
-        NoQuestions prompts;
-        std::vector<ShotRecord> shots;
-        const std::string path = std::string(VELARN_SAMPLES) + "/" + name;
-        // A constructor cannot use ASSERT, which needs to return from a void function. A failed
-        // read is reported here and the form is still built from whatever shots came back.
-        EXPECT_TRUE(velarn::ReadSurveyFile(path, ws, prompts, shots, velarn::PairChoice::Raw))
-            << path;
-        form = std::make_unique<TDisplayForm>(ws, std::move(shots));
+        form = std::make_unique<TDisplayForm>(ws, ReadSample(name, ws));
         form->resize(1000, 760);
         form->RecomputeAndPlot();
         // Collects the warnings in place of a message box, which would block the test. The lambda
@@ -733,11 +752,7 @@
 
     // `fieldNormal` scales the tolerance band's centre from the median.
     explicit CheckedSample(const char* name, bool equalScales = true, double fieldNormal = 1) {
-        NoQuestions prompts;
-        std::vector<ShotRecord> shots;
-        const std::string path = std::string(VELARN_SAMPLES) + "/" + name;
-        EXPECT_TRUE(velarn::ReadSurveyFile(path, ws, prompts, shots, velarn::PairChoice::Raw))
-            << path;
+        std::vector<ShotRecord> shots = ReadSample(name, ws);
         std::vector<double> fields;
         for (const ShotRecord& s : shots) fields.push_back(s.magField);
         // Partial sort that puts the median at the middle position; with an even count this is the
@@ -860,23 +875,6 @@
     EXPECT_EQ(form.PlanChart->AxisY()->titleText(), "Northing (m)");
 }
 
-// Pixels of a colour, exactly or within a tolerance per channel.
-int CountPixels(const QImage& image, const QColor& colour, int tolerance) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // All three channels have to be within the tolerance; 0 asks for the exact colour.
-            // With 40, purple accepts red and blue from 88 to 168 and green up to 40.
-            if (std::abs(c.red() - colour.red()) <= tolerance &&
-                std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
-                ++n;
-        }
-    }
-    return n;
-}
-
 TEST(DisplayForm, FlaggedShotsAndThePathStayVisibleInASmallView) {
     CheckedSample s("magnetic_interference.raw");
     int flagged = 0;
